The LP-format writer tests check integer columns only as written text. They look for the Generals section in the output, but the random round trips pass no integer columns to the writer and ask for none from the reader. A writer and reader that disagree about which columns are integer would therefore go unnoticed. Please extend the tests so that integer columns are read back and compared, for double and Rational LPs. They should cover repeated and unknown indices, replaced names, a column without entries or objective, and unchanged bounds. The existing round trips without integer columns must stay.

The writer tests treat integer columns as a matter of text. The helper `lpText` passes an integer set on to `emitLpFormat`, and the check just before the number-format test asserts that an empty set produces no "Generals" header. That pins down what is written. It does not show that the reader, given that text, marks the same columns as integer again.

The gap is clearest in `checkRandomRoundTrips`. It writes with `lpText(lp, &rows, &cols)` and reads with `readLp(copy, text, &copyRows, &copyCols)`. The first call leaves the integer set null, so no Generals section is written, and the second asks for no integer columns. The loops after it compare objectives, bounds, sides and entries, but nothing there could notice a lost or misplaced integer mark.

This matters because an integer mark is tied to a column only by name in this format. Turning an LP into text maps an index to a name, and reading maps the name back to an index. A mistake on either side gives a file that still parses and still has the right matrix, yet marks another column as integer.

The support code already offers what I need. `readLp` takes an optional `OwnedIndexSet` as its last parameter and hands it to `parseLpFormat`, and `OwnedIndexSet` exposes its contents through `indexArray` and `size`. So I can stay within this test file.

I add a small helper, `sortedColumns`, which copies a set into a sorted `std::vector<int>`. Sorting makes the comparison independent of the order in which the caller or the reader appends indices. I deliberately do not remove duplicates. If the reader lists a column twice, the vector holds it twice and the comparison fails, whereas a `std::set` would hide that.

For the random LPs I give `checkRandomRoundTrips` a `withIntegers` parameter that defaults to false. The two present calls then keep their meaning and still exercise files without a Generals section, and two new tests pass true. Always marking some columns would be shorter, but it would give up the coverage of files without the section. With the flag off, the function still requests the integer set and expects it to be empty, so the plain cases become slightly stricter as well.

The choice of marked columns depends on the seed: column j is marked when (j + seed) % 3 is 0. For seed 1 and ten columns that gives columns 2, 5 and 8, and for seed 3 it gives 0, 3, 6 and 9. Over the twenty seeds each column is integer in some runs and continuous in others. I do not draw the marks from a random generator, because the rule is easy to work out from the seed in a failure trace. The indices are appended from the highest down, so the set is never already in the order of the written section.

The copy may number its columns differently from the original, which is why the function already builds `columnOf` by name. The expected integer columns have to go through the same map. If original column 2 came back as column 4, a mark on 2 would have to be expected on 4, and comparing raw indices would fail although nothing is wrong. After mapping I sort again, since the map need not preserve order.

Take seed 1 as an example. Under the present lines the text has no Generals section and the reader's integer columns are not even collected, so the run says nothing about them. Under the new lines, with the flag set, the text must contain "Generals", and the set that is read must equal the mapped positions of columns 2, 5 and 8. If the writer named column 3 in place of 2, the comparison would fail and print the whole text.

Random LPs do not hit the awkward inputs reliably, so I also add small fixed cases. The first marks columns 3, 1, 3 and 40 in an LP of four columns. Column 3 is repeated and 40 does not exist, so the set that is read must be exactly 1 and 3. The same test reads the LP written without an integer set and expects an empty result.

The second fixed case concerns names that the format cannot hold. Columns 0 and 1 are called "1abc" and "a.b", and column 2 is called "x1", which is the default name of column 1. With columns 0 and 1 marked, Generals must list x0 and x1_1. If that section used the plain default name x1 for column 1, the reader would mark column 2 instead, and the result would be 0 and 2 rather than 0 and 1. This test silences messages with `QuietMessages`, because replacing names probably raises a warning and the warning is not its subject.

The third case is a column with neither entries nor an objective coefficient, marked as integer. It survives reading only if the text mentions it early enough for its bounds and its mark to find it. I compare the whole LP with `sameLp` as well as the integer set, so losing the column and losing the mark both show up.

The fourth case asks whether an integer mark disturbs bounds. A column without a bound line relies on the default of 0 to infinity, and a reader could wrongly narrow it when it meets the name under Generals. I use six columns: default bounds, 0 to 1, free, fixed at -3, 2 to 4, and unbounded below with upper bound 5. All of them are marked, so the written section must list x0 to x5. The check is a template run for double and Rational, because the two types parse and print numbers differently.

I give each fixed LP a row, so that a failure points at the integer columns and not at how an LP without constraints is read. I also avoid single-letter names such as e in texts that are read back, because a coefficient followed by e could be taken for an exponent. The expectations rest on the documented purpose of the reader's integer parameter and on the written form of the section, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // LP-format writer: the text it writes, and that the LP-format reader reads it
 // back into an equivalent LP (ranged rows as two rows, names the format
-// cannot hold as default names).
+// cannot hold as default names) with the same integer columns.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
    std::ostringstream out;
    lp.emitLpFormat(out, rows, cols, ints);
    return out.str();
+}
+
+// The columns an integer set lists, in increasing order. A repeated column stays repeated, so one
+// that was read twice does not pass for one that was read once.
+std::vector<int> sortedColumns(const OwnedIndexSet& ints)
+{
+   std::vector<int> columns(ints.indexArray(), ints.indexArray() + ints.size());
+   std::sort(columns.begin(), columns.end());
+   return columns;
 }
 
 TEST(LpFormatWriter, EmptyLp)
@@ -120,6 +129,105 @@
    EXPECT_EQ(lpText(lp, nullptr, &cols, &none).find("Generals"), std::string::npos);
 }
 
+TEST(LpFormatWriter, IntegerColumnsReadBackOnceEach)
+{
+   TvnLPBase<double> lp;
+   for(int j = 0; j < 4; ++j)
+      addColumn(lp, 0.0, 10.0, 1.0);
+   addRow(lp, 1.0, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}, infinity);
+   OwnedIndexSet ints;
+   // Out of order, with 3 repeated and with a column the LP does not have.
+   for(const int j : {3, 1, 3, 40})
+      ints.append(j);
+   const std::string text = lpText(lp, nullptr, nullptr, &ints);
+   TvnLPBase<double> copy;
+   OwnedIndexSet copyInts;
+   ASSERT_TRUE(lptest::readLp(copy, text, nullptr, nullptr, &copyInts)) << text;
+   EXPECT_TRUE(lptest::sameLp(lp, copy)) << text;
+   EXPECT_EQ(sortedColumns(copyInts), (std::vector<int>{1, 3})) << text;
+
+   // Without an integer set the reader finds no integer column.
+   TvnLPBase<double> plain;
+   OwnedIndexSet plainInts;
+   ASSERT_TRUE(lptest::readLp(plain, lpText(lp), nullptr, nullptr, &plainInts));
+   EXPECT_EQ(plainInts.size(), 0);
+}
+
+TEST(LpFormatWriter, GeneralsUseTheReplacedNames)
+{
+   QuietMessages quiet;
+   TvnLPBase<double> lp;
+   NameTable cols;
+   for(int j = 0; j < 3; ++j)
+      addColumn(lp, 0.0, 10.0, 1.0);
+   // Columns 0 and 1 cannot keep their names, and column 2 holds the default name of column 1.
+   // Listing column 1 as x1 would mark column 2 instead.
+   for(const char* name : {"1abc", "a.b", "x1"})
+      cols.add(name);
+   addRow(lp, 1.0, {{0, 1.0}, {1, 1.0}, {2, 1.0}}, infinity);
+   OwnedIndexSet ints;
+   ints.append(0);
+   ints.append(1);
+   const std::string text = lpText(lp, nullptr, &cols, &ints);
+   EXPECT_NE(text.find("Generals\n  x0\n  x1_1\nEnd\n"), std::string::npos) << text;
+   TvnLPBase<double> copy;
+   OwnedIndexSet copyInts;
+   ASSERT_TRUE(lptest::readLp(copy, text, nullptr, nullptr, &copyInts)) << text;
+   EXPECT_EQ(sortedColumns(copyInts), (std::vector<int>{0, 1})) << text;
+}
+
+TEST(LpFormatWriter, IntegerColumnWithoutEntriesAndObjectiveIsKept)
+{
+   TvnLPBase<double> lp;
+   // Only its bounds and the integer mark tell anything about x0.
+   addColumn(lp, 1.0, 2.0, 0.0);
+   addColumn(lp, 0.0, infinity, 1.0);
+   addRow(lp, 1.0, {{1, 1.0}}, infinity);
+   OwnedIndexSet ints;
+   ints.append(0);
+   const std::string text = lpText(lp, nullptr, nullptr, &ints);
+   TvnLPBase<double> copy;
+   OwnedIndexSet copyInts;
+   ASSERT_TRUE(lptest::readLp(copy, text, nullptr, nullptr, &copyInts)) << text;
+   EXPECT_TRUE(lptest::sameLp(lp, copy)) << text;
+   EXPECT_EQ(sortedColumns(copyInts), (std::vector<int>{0})) << text;
+}
+
+/// Integer columns read back with the bounds they had, also where the default
+/// bounds 0 and infinity leave a column without a bound line.
+template <class R>
+void checkIntegerColumnsKeepTheirBounds()
+{
+   const double bounds[][2] = {{0, infinity}, {0, 1}, {-infinity, infinity},
+                               {-3, -3},      {2, 4}, {-infinity, 5}};
+   TvnLPBase<R> lp;
+   OwnedIndexSet ints;
+   std::vector<std::pair<int, R>> entries;
+   std::string generals = "Generals\n";
+   for(const auto& b : bounds)
+   {
+      const int j = lp.columnCount();
+      addColumn(lp, R(b[0]), R(b[1]), R(1));
+      entries.emplace_back(j, R(1));
+      ints.append(j);
+      generals += "  x" + std::to_string(j) + "\n";
+   }
+   addRow(lp, R(1), entries, R(infinity));
+   const std::string text = lpText(lp, nullptr, nullptr, &ints);
+   EXPECT_NE(text.find(generals + "End\n"), std::string::npos) << text;
+   TvnLPBase<R> copy;
+   OwnedIndexSet copyInts;
+   ASSERT_TRUE(lptest::readLp(copy, text, nullptr, nullptr, &copyInts)) << text;
+   EXPECT_TRUE(lptest::sameLp(lp, copy)) << text;
+   EXPECT_EQ(sortedColumns(copyInts), sortedColumns(ints)) << text;
+}
+
+TEST(LpFormatWriter, IntegerColumnsKeepTheirBounds)
+{
+   checkIntegerColumnsKeepTheirBounds<double>();
+   checkIntegerColumnsKeepTheirBounds<Rational>();
+}
+
 TEST(LpFormatWriter, NumbersDoubleShortestExactRationalFractions)
 {
    TvnLPBase<double> real;
@@ -188,9 +296,11 @@
 
 /// Random LPs without ranged rows read back identically (same column order,
 /// since every column occurs in the objective or in the first rows in order,
-/// which the comparison below does not rely on: it maps names).
+/// which the comparison below does not rely on: it maps names). With
+/// withIntegers about a third of the columns are integer and must come back
+/// as the integer columns; without it none may.
 template <class R>
-void checkRandomRoundTrips()
+void checkRandomRoundTrips(bool withIntegers = false)
 {
    QuietMessages quiet;
    // Fixed seeds make a failure repeatable, and the trace names the seed.
@@ -201,11 +311,20 @@
       NameTable rows;
       NameTable cols;
       lptest::randomLp(lp, rows, cols, seed, 12, 10);
-      const std::string text = lpText(lp, &rows, &cols);
+      OwnedIndexSet ints;
+      // The choice moves with the seed, so each column is integer in some of the LPs. Going down
+      // leaves the set in the opposite order of the columns.
+      if(withIntegers)
+         for(int j = lp.columnCount() - 1; j >= 0; --j)
+            if((static_cast<unsigned>(j) + seed) % 3 == 0)
+               ints.append(j);
+      const std::string text = lpText(lp, &rows, &cols, withIntegers ? &ints : nullptr);
+      EXPECT_EQ(text.find("Generals") != std::string::npos, withIntegers) << text;
       TvnLPBase<R> copy;
       NameTable copyRows;
       NameTable copyCols;
-      ASSERT_TRUE(lptest::readLp(copy, text, &copyRows, &copyCols)) << text;
+      OwnedIndexSet copyInts;
+      ASSERT_TRUE(lptest::readLp(copy, text, &copyRows, &copyCols, &copyInts)) << text;
       ASSERT_EQ(copy.columnCount(), lp.columnCount());
       // Maps each column of the original to its index in the copy, found by name; the row
       // comparison below relies on it.
@@ -220,6 +339,12 @@
          EXPECT_TRUE(lptest::sameValue(lp.lowerBound(j), copy.lowerBound(c)));
          EXPECT_TRUE(lptest::sameValue(lp.upperBound(j), copy.upperBound(c)));
       }
+      // The integer columns are compared by their numbers in the copy.
+      std::vector<int> expectedInts;
+      for(const int j : sortedColumns(ints))
+         expectedInts.push_back(columnOf[static_cast<std::size_t>(j)]);
+      std::sort(expectedInts.begin(), expectedInts.end());
+      EXPECT_EQ(sortedColumns(copyInts), expectedInts) << text;
       for(int i = 0; i < lp.rowCount(); ++i)
       {
          const R lhs = lp.leftSide(i);
@@ -269,6 +394,16 @@
    checkRandomRoundTrips<Rational>();
 }
 
+TEST(LpFormatWriter, RandomDoubleLpsWithIntegerColumnsRoundTrip)
+{
+   checkRandomRoundTrips<double>(true);
+}
+
+TEST(LpFormatWriter, RandomRationalLpsWithIntegerColumnsRoundTrip)
+{
+   checkRandomRoundTrips<Rational>(true);
+}
+
 /// Writing is linear in the size of the LP: 4000 rows of 5 entries over 40000
 /// columns write in well under a second (a lookup of every column for every
 /// row would take 160 million steps).
